Taking a device's lock can fail although nobody holds it any more. If the holder lets go just after we find the lock in use, the attempt is still reported as held by another process, with process ID 0. The same 0 appears when the holder has only just taken the lock and cannot yet be asked. When the holder turns out to be unreachable in this way, the lock should be tried again a few times, adding no more than a few milliseconds, so that a freed lock is taken and a new holder is named. Real contention and other errors should be reported as they are today.

The present code decides who has the lock in two separate steps. take_device_lock calls bind, and if that fails with EADDRINUSE it calls holder_of, which connects a probe socket to the same name and reads SO_PEERCRED. Nothing ties the two steps together, so the state of the name can change between them. Whatever holder_of finds, take_device_lock returns false.

The cause of the wrong answer is that holder_of reduces every failure to 0. A connect that fails with ECONNREFUSED means that nobody listens on the name at that moment, which is quite different from a holder that is too busy to take the question. There are two ordinary ways to get there. Either the previous holder closed its socket after our bind failed, so the lock is now free, or the new holder has passed its own bind but has not yet reached listen, which take_device_lock calls only afterwards.

Take eth0 as the first example. Process A holds the lock, process B calls bind and gets EADDRINUSE, and A exits before B connects. Under the present lines connect fails with ECONNREFUSED, holder stays 0 and B gets false, although eth0 is free. Under the new lines the refusal makes B pause for 1 millisecond and call bind again, which succeeds on the second attempt, so B goes on to listen and returns true.

For the second example, suppose a process with ID 4120 has bound the name but not yet called listen. Today B returns false with holder 0, which tells the user nothing. With the new loop B's second bind fails with EADDRINUSE again, but by then 4120 is most likely listening, so connect succeeds and B returns false with holder 4120.

The helper therefore has to report two things: the process ID, and whether anybody listens on the name at all. I make it return a bool and write the ID through a reference, and I rename it find_holder to suit. Only ECONNREFUSED makes it return false. A probe socket that cannot be created, a full queue that gives EAGAIN, or a getsockopt that fails still count as a holder whose ID cannot be told, so these cases end at once with 0, as they do now. I read errno straight after connect, because the later close could overwrite it.

The attempts must be bounded. The result of listen is not checked, so a holder whose listen failed would refuse every probe for as long as it lives, and an unbounded loop would hang on it. Five attempts with four pauses of 1 millisecond add about 4 milliseconds, plus scheduling delay. After the fifth refusal the function returns false with holder 0, exactly what a caller gets today. An alternative is to retry without pausing, which would be enough for a freed lock, but it could easily use up all the attempts before a new holder gets to run listen. Leaving the retry to callers would not work well either, since they see only 0 and cannot tell a refused probe from a busy holder.

I keep one descriptor for all attempts instead of creating a new socket each time. A bind that fails with EADDRINUSE leaves the socket without a name, so calling bind on it again is allowed. The cost is that this descriptor stays open while the probe is made, whereas today it is closed first. A process with exactly one descriptor left would therefore fail to create the probe and report 0 instead of the ID. The header already allows 0 for an ID that cannot be told, and the lock result itself is still right, so I accept that.

The other paths keep their results. A bind error other than EADDRINUSE still closes the descriptor, puts its text in error and returns false on the attempt where it occurs, without a probe or a pause. When a listening holder answers the first probe, there is no pause either. The error string is still left alone when the name is merely in use, which matters because callers probably use it to tell contention from a real failure.

A test can pin this down without depending on tight timing. A raw socket bound to the lock's name and never listening should give false, holder 0 and an untouched error, and the call should return instead of hanging. A holder that listens should give its own process ID. The freed-lock case needs the raw socket to be closed between the first bind and a later attempt, which a second thread can only do approximately, so I would repeat that case and not rely on a single run.

@@ -3,14 +3,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "batch/device_lock.h"
 
 namespace {
 
 constexpr int kQuestionsWaiting = 16;
+
+// A name in use on which nobody listens is in passing: its holder is letting go, or has yet
+// to listen. It is tried this often, with this pause between; not for ever, as a holder whose
+// listen() failed stays like that.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{1};
 
 // The abstract name: a NUL, then the text, with no terminator counted.
 socklen_t lock_address(const char* device, sockaddr_un& address) {
@@ -24,22 +32,26 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + prefix + name);
 }
 
-// The process that listens on the lock's name.
-long holder_of(const sockaddr_un& address, socklen_t length) {
+// Puts the process that listens on the lock's name in `holder`, which is left as it was when
+// the process cannot be told. False only when nobody listens on the name.
+bool find_holder(const sockaddr_un& address, socklen_t length, long& holder) {
   // Not waiting: a holder too busy to take the question leaves its ID untold.
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) {
-    return 0;
+    return true;
   }
-  long holder = 0;
-  ucred credentials{};
-  socklen_t size = sizeof credentials;
-  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-      getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
-    holder = credentials.pid;
+  bool listening = true;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    listening = errno != ECONNREFUSED;
+  } else {
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
+      holder = credentials.pid;
+    }
   }
   close(probe);
-  return holder;
+  return listening;
 }
 
 }  // namespace
@@ -53,14 +65,19 @@
     error = std::strerror(errno);
     return false;
   }
-  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  // A bind() that finds the name in use leaves the socket unnamed, so it can be bound again.
+  for (int attempt = 1;
+       bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0; ++attempt) {
     const int reason = errno;
+    if (reason == EADDRINUSE && !find_holder(address, length, holder) &&
+        attempt < kLockAttempts) {
+      std::this_thread::sleep_for(kLockPause);
+      continue;
+    }
     close(descriptor);
-    if (reason == EADDRINUSE) {
-      holder = holder_of(address, length);
-      return false;
+    if (reason != EADDRINUSE) {
+      error = std::strerror(reason);
     }
-    error = std::strerror(reason);
     return false;
   }
   // Listening lets another ask who holds it (SO_PEERCRED); a holder that lives long takes
